Render currently formats the whole registry as text while holding the mutex that every recorder needs. With many series, and above all with histograms, a scrape can therefore stall the threads that record metrics. The header promises that the lock is held only while numbers are copied, so Render should hold it just long enough to copy a consistent set of figures, and do all its formatting afterwards. Similarly, an observation that is refused, by the series cap or for a kind mismatch, should not have its error message composed under the mutex. The exposition text and the error texts must stay exactly as they are.

Render opens a block with a MutexLock on mu_ and stays in it until the drop counter has been written. In between it walks families_, writes the HELP and TYPE lines, and calls AppendSample for every sample. Each AppendSample call appends several pieces of text to out, formats a number, and may make the string reallocate. None of that needs the mutex, because only the figures can change while Render runs. The comment in that block says that the lock covers the registry only, which is true, but it covers the registry's formatting as well as its data.

The cost grows with the number of series. A counter or gauge series is one line, but a histogram series is 19: one for each of the 16 bounds, then +Inf, _sum and _count. The constructor's default cap is 10000 series, so a registry full of histograms means 190000 formatted lines under one lock. The health check's API calls Render(out) on the registry, probably once per scrape, and any thread that records a metric during that time waits. The header says that Render holds the lock only while copying numbers into out, so the intent is already written down and the code falls short of it.

I want Render to work in two steps. Under the lock it fills a Snapshot with the figures, and after the lock is released it writes the text from that snapshot. All figures, including dropped_, are copied within one critical section, so the output still describes a single moment.

The snapshot does not need to copy the names, help texts or label texts. Record only ever adds to families_ and to a family's series, and both are std::map, so an insertion never moves an existing element. A family's help and kind are set before the family is first reachable by another thread. Pointers to those strings therefore stay valid after the lock is released, for as long as the registry lives, and destroying a registry during Render is already a misuse. Copying the strings would be safer against a future erase, but it would put one string copy per series back under the lock, so I prefer to state the rule in a comment on Family.

The label text is stored twice today: once as the map key and once as Series::labels, which Record fills after the emplace. Since the key is const, it is the better target for a pointer that outlives the lock. I drop the member and let Record move the text straight into the key with try_emplace. That also saves a string copy inside the critical section whenever a new series appears.

The histogram update is the other place where work done under the lock can move out. Record currently compares the value with every bound and bumps each bucket whose bound is at least the value, so the stored counts are already cumulative. I store each observation once, in the first bucket that fits, and stop there. The cumulative totals are then a running sum while the text is written, which happens outside the lock.

Take one histogram series that receives 0.03 and then 0.2. Today 0.03 bumps the 11 buckets from 0.05 up and 0.2 bumps the 9 buckets from 0.25 up, so the stored counts are 0 up to 0.025, 1 at 0.05 and 0.1, and 2 from 0.25 to 300. With the new storage only the 0.05 and 0.25 buckets hold a 1 each. The running sum then gives 0 up to 0.025, 1 at 0.05 and 0.1, and 2 from 0.25 on. The rendered lines are the same, and +Inf and _count both show 2.

NaN deserves care here. The present test, value <= kBuckets[i], is false for NaN at every bound, so NaN raises count and no bucket. A binary search with std::lower_bound would ask whether a bound is less than NaN, get false, and place NaN in the first bucket, which would change every rendered bucket except +Inf. I therefore keep the linear loop with the same comparison and add a break. A value of 400 also passes no bound and still appears only in +Inf, _sum and _count, as it does now.

The copy needs memory: a count and 16 buckets take 136 bytes per histogram series, plus a label pointer and a value. With 10000 histogram series that is about 1.5 MB for the duration of a scrape, which I accept in exchange for the shorter lock. Counters and gauges should not pay for buckets they do not use, so distributions go into a separate vector that holds entries for histogram series only. A first pass over the families counts those series, so that each vector is reserved in full and nothing is moved again while recorders wait.

An alternative is to lock once per family, which would shorten each wait without any snapshot. It would still format under the lock, and the output would mix families from different moments. A reader-writer lock does not help either, since recording is a write and would still wait for a rendering reader. It would also need a change to the header, which declares mu_ as a Mutex. The snapshot avoids both problems and leaves the class declaration alone.

Record has a smaller case of the same fault. When the series cap is reached, or when a name already belongs to another kind, it returns Errorf, and the message is formatted before the destructor of lock runs. The cap exists for tags with unbounded values, and in that situation probably a large share of calls end there, each formatting a message under the mutex. MutexLock has an Unlock that its destructor respects, so I release the lock just before each of the three returns. The messages read only the local name, const keys, the constant max_series_ and a kind that never changes. The increment of dropped_ stays under the lock.

Creating a family still formats its help text inside the critical section. That happens once per family name, so moving it out would complicate the lookup for no useful gain.

Because families and series are copied in map order, the text keeps its order: families by name, then series by label text. The writer takes the next series_count entries for each family, and for a histogram also the same number of distributions. The drop counter is still written last, even when it is zero, and the process metrics still follow outside the lock. Splitting the writer into a part for plain values and a part for histograms makes that pairing easy to check.

A test should pin down the complete text for one counter, one gauge and one labelled histogram fed with 0.03, 0.2, 400 and NaN, because that covers the running sum, both kinds of observation that fit no bucket, and the order. A second test should run recorders that keep adding new label sets while another thread calls Render, ideally under a thread sanitizer, since the new risk is reading texts after the lock is gone. In each output of that second test, the +Inf bucket of a series must equal its _count. The existing calls to Render need no change.

@@ -2,9 +2,10 @@
  * Keeps runner metrics in memory and renders them as Prometheus text exposition. The four
  * recorders build a prefixed, sanitised family name and pass it to Record. Record finds or creates
  * a family, then a series keyed by the sorted label text, and caps the total number of series
- * across all families, counting what it drops. Render takes the same mutex to write each family's
- * HELP and TYPE lines, its samples and the drop counter, and then, outside the lock, can append
- * process metrics read from /proc. Every recorder ignores its rate argument.
+ * across all families, counting what it drops. Render takes the same mutex only to copy the
+ * figures into a snapshot. Outside the lock it writes each family's HELP and TYPE lines, its
+ * samples and the drop counter from that snapshot, and then can append process metrics read from
+ * /proc. Every recorder ignores its rate argument.
  */
 #include "common/o11y/prometheus.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace quillbay::o11y {
@@ -34,6 +36,14 @@
 // Upper bounds in seconds: from a 1 ms probe answer to a 5-minute pod start.
 constexpr std::array<double, 16> kBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                              0.5,   1,      2.5,   5,    10,    30,   60,  300};
+
+// What a histogram series holds besides its sum.
+struct Distribution {
+  uint64_t count = 0;  // every observation, also one that fits no bucket
+  // Each observation is counted once, under the smallest bound that is at least its value. The
+  // cumulative counts of the text format are summed up when the text is written.
+  std::array<uint64_t, kBuckets.size()> buckets{};
+};
 
 // Metric and label names: [a-zA-Z_][a-zA-Z0-9_]*.
 void AppendSanitised(std::string& out, std::string_view name) {
@@ -116,12 +126,13 @@
 
 }  // namespace
 
+// Families and series are only ever added, and the kind, the help and the label texts (the keys
+// of series) never change once Record has released the mutex. Render relies on this: it reads
+// those texts through pointers after it has released the mutex itself.
 struct PrometheusRegistry::Family {
   struct Series {
-    std::string labels;                               // `a="b",c="d"`, or empty
-    double value = 0;                                 // counter or gauge; the sum of a histogram
-    uint64_t count = 0;                               // histogram only
-    std::array<uint64_t, kBuckets.size()> buckets{};  // histogram: observations <= bound
+    double value = 0;           // counter or gauge; the sum of a histogram
+    Distribution distribution;  // histogram only
   };
 
   std::string_view kind;
@@ -186,6 +197,8 @@
     // no empty family that Render would print.
     if (series_ >= max_series_) {
       ++dropped_;
+      // Each error text is made after unlocking, so refused calls do not hold up the others.
+      lock.Unlock();
       return Errorf("metric {} dropped: {} series already", name, max_series_);
     }
     auto family = std::make_unique<Family>();
@@ -203,6 +216,7 @@
     }
     fit = families_.emplace(std::move(name), std::move(family)).first;
   } else if (fit->second->kind != kind) {
+    lock.Unlock();
     return Errorf("metric {} is a {}, not a {}", fit->first, fit->second->kind, kind);
   }
   Family& family = *fit->second;
@@ -211,21 +225,24 @@
     // Checked again because an existing family can still gain a new label set.
     if (series_ >= max_series_) {
       ++dropped_;
+      lock.Unlock();
       return Errorf("metric {} dropped: {} series already", fit->first, max_series_);
     }
     ++series_;
-    sit = family.series.emplace(labels, Family::Series{}).first;
-    // The key took a copy of labels, so the text can now be moved into the series.
-    sit->second.labels = std::move(labels);
+    // The key is the only copy of the label text.
+    sit = family.series.try_emplace(std::move(labels)).first;
   }
   Family::Series& s = sit->second;
-  // A histogram adds to its sum and count and bumps every bucket whose bound is at least the
-  // value: 0.03 bumps the 11 buckets from 0.05 up, and a value over 300 appears only in count.
+  // A histogram adds to its sum and count and bumps the first bucket whose bound is at least the
+  // value: 0.03 bumps the 0.05 bucket alone. A value over 300, or NaN, appears only in count.
   if (kind == kHistogram) {
     s.value += value;
-    ++s.count;
+    ++s.distribution.count;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
-      if (value <= kBuckets[i]) ++s.buckets[i];
+      if (value <= kBuckets[i]) {
+        ++s.distribution.buckets[i];
+        break;
+      }
     }
   } else if (add) {
     s.value += value;
@@ -236,6 +253,26 @@
 }
 
 namespace {
+
+// What Render copies while it holds the registry's mutex. The figures are copies; the texts are
+// pointers into the registry, which keeps them unchanged for as long as it lives.
+struct Snapshot {
+  struct Series {
+    const std::string* labels;  // `a="b",c="d"`, or empty
+    double value;               // counter or gauge; the sum of a histogram
+  };
+  struct Family {
+    const std::string* name;
+    const std::string* help;
+    std::string_view kind;
+    size_t series_count;  // how many entries of Snapshot::series are its own
+  };
+
+  std::vector<Family> families;             // sorted by name
+  std::vector<Series> series;               // family after family, sorted by labels within each
+  std::vector<Distribution> distributions;  // one per histogram series, in the same order
+  uint64_t dropped = 0;
+};
 
 // Braces appear only when there are labels; extra (a bucket bound) follows them, giving for
 // example name_bucket{a="b",le="0.5"} 3.
@@ -275,37 +312,85 @@
   return labels;
 }
 
+// The samples of a counter or gauge family: one line per series.
+void AppendValues(std::string& out, std::string_view name,
+                  std::span<const Snapshot::Series> series) {
+  for (const Snapshot::Series& s : series) AppendSample(out, name, "", *s.labels, "", s.value);
+}
+
+// The samples of a histogram family; distributions[n] belongs to series[n].
+void AppendHistograms(std::string& out, std::string_view name,
+                      std::span<const Snapshot::Series> series,
+                      std::span<const Distribution> distributions) {
+  const auto& bounds = BucketLabels();
+  for (size_t n = 0; n < series.size(); ++n) {
+    const std::string& labels = *series[n].labels;
+    const Distribution& d = distributions[n];
+    // A bucket of the text format includes all smaller ones: after 0.03 and 0.2, le="0.05" and
+    // le="0.1" show 1, and le="0.25" and above show 2.
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < kBuckets.size(); ++i) {
+      cumulative += d.buckets[i];
+      AppendSample(out, name, "_bucket", labels, bounds[i], static_cast<double>(cumulative));
+    }
+    // Every observation is at most +Inf, so this bucket equals count.
+    const double count = static_cast<double>(d.count);
+    AppendSample(out, name, "_bucket", labels, "le=\"+Inf\"", count);
+    AppendSample(out, name, "_sum", labels, "", series[n].value);
+    AppendSample(out, name, "_count", labels, "", count);
+  }
+}
+
+// Writes every family and then the drop counter. Called without the registry's mutex.
+void AppendSnapshot(std::string& out, const Snapshot& snapshot) {
+  // What is left to write; each family takes its own entries from the front.
+  std::span<const Snapshot::Series> series(snapshot.series);
+  std::span<const Distribution> distributions(snapshot.distributions);
+  for (const Snapshot::Family& family : snapshot.families) {
+    AppendHeader(out, *family.name, family.kind, *family.help);
+    const auto own = series.first(family.series_count);
+    series = series.subspan(family.series_count);
+    if (family.kind == kHistogram) {
+      AppendHistograms(out, *family.name, own, distributions.first(own.size()));
+      distributions = distributions.subspan(own.size());
+    } else {
+      AppendValues(out, *family.name, own);
+    }
+  }
+  std::string dropped(kPrefix);
+  dropped += "metrics_dropped_total";
+  // Written even when nothing was dropped, so the series always exists.
+  AppendHeader(out, dropped, kCounter,
+               "Observations dropped because the series limit was reached.");
+  AppendSample(out, dropped, "", "", "", static_cast<double>(snapshot.dropped));
+}
+
 }  // namespace
 
 void PrometheusRegistry::Render(std::string& out, bool process_metrics) const {
-  const auto& bounds = BucketLabels();
+  Snapshot snapshot;
   {
-    // The lock covers the registry only; process metrics read /proc and touch no registry state.
+    // Recorders wait for this lock, so it covers the copying alone; no text is written here.
     MutexLock lock(mu_);
+    snapshot.dropped = dropped_;
+    snapshot.families.reserve(families_.size());
+    size_t histogram_series = 0;
     for (const auto& [name, family] : families_) {
-      AppendHeader(out, name, family->kind, family->help);
-      for (const auto& [key, s] : family->series) {
-        if (family->kind != kHistogram) {
-          AppendSample(out, name, "", s.labels, "", s.value);
-          continue;
-        }
-        for (size_t i = 0; i < kBuckets.size(); ++i) {
-          AppendSample(out, name, "_bucket", s.labels, bounds[i],
-                       static_cast<double>(s.buckets[i]));
-        }
-        // Every observation is at most +Inf, so this bucket equals count.
-        AppendSample(out, name, "_bucket", s.labels, "le=\"+Inf\"", static_cast<double>(s.count));
-        AppendSample(out, name, "_sum", s.labels, "", s.value);
-        AppendSample(out, name, "_count", s.labels, "", static_cast<double>(s.count));
+      snapshot.families.push_back({&name, &family->help, family->kind, family->series.size()});
+      if (family->kind == kHistogram) histogram_series += family->series.size();
+    }
+    // Reserved in full, so that no vector has to grow and move its entries under the lock.
+    snapshot.series.reserve(series_);
+    snapshot.distributions.reserve(histogram_series);
+    for (const auto& [name, family] : families_) {
+      const bool histogram = family->kind == kHistogram;
+      for (const auto& [labels, s] : family->series) {
+        snapshot.series.push_back({&labels, s.value});
+        if (histogram) snapshot.distributions.push_back(s.distribution);
       }
     }
-    std::string dropped(kPrefix);
-    dropped += "metrics_dropped_total";
-    // Written even when nothing was dropped, so the series always exists.
-    AppendHeader(out, dropped, kCounter,
-                 "Observations dropped because the series limit was reached.");
-    AppendSample(out, dropped, "", "", "", static_cast<double>(dropped_));
-  }
+  }
+  AppendSnapshot(out, snapshot);
   if (process_metrics) AppendProcessMetrics(out);
 }
 
